The kxlines tests can pass on a stale segment index. LastSegmentIndex() reports where the previous hit test, rectangle test or middle-point search stopped, but some checks expect the value that an earlier call would already have left, and the rectangle tests do not look at it. A routine that stopped updating the index could go unnoticed. The tests should show that straight-route searches, hits and rectangle tests and curved hits set the index, and that misses reset it to -1. The curved-route rejection case also describes its rectangle as being on the wrong side, and covers one side only.

LastSegmentIndex() is state left behind by the previous geometry call. The header says that it holds the segment or curve piece at which the last hit test, rectangle test or middle-point search stopped, and -1 when a test found none. A check on such a value proves something only if the value was different before the call under test. Several of the present checks do not meet that condition.

The clearest case is the middle-point search. The loop over the cases calls RouteMiddlePoint on the two-point `line`, which has a single segment, so the index is probably 0 when the loop ends. The next search runs on `two`, whose middle is the end of the first segment, and the test expects 0 again. If RouteMiddlePoint never wrote the index, that check could still pass on the leftover value.

The remedy there is a route whose middle lies in its second segment. With the points (0, 0), (10, 0) and (50, 0) the length is 50, so the middle is 25 along. The first segment uses up 10 of that, and the remaining 15 lead to (25, 0) in segment 1. Placed just before `two`, this search has to leave 1, and the existing check then has to see the index change from 1 to 0. Under the present lines the same check compares 0 with a probable 0.

The hit tests have the same weakness. The first check after the hit on `anti` expects 0, and nothing before it in that test fixes what the index was. A hit at (100, 50) on a straight route through (0, 0), (100, 0) and (100, 100) lies in the middle of the second segment and far from the first, so it must report 1. The hit on `anti` then has to bring the index down to 0.

For the curved route, the call just before it is a hit on the two-point route `l`, which probably leaves 0, and the first curved hit expects 0 too. I put a miss in between. The point (100, 0) suits this well, because it is a control point: a straight route would pass through it, while the curve stays more than 20 pixels away and the tolerance is 2. That miss must give -1, so the 0 for the hit at (10, 0) becomes a real observation. The existing miss at (10, 50) stays last and now has to replace the 2 left by the hit at (190, 100) with -1.

The comment on the curved hits says that they report the piece, or the next one past the piece's middle, yet only 0 and 2 are checked. The route is symmetric about (100, 50), so the curve passes through that point, where its two pieces meet. Whichever piece claims the hit, the result is 1: the first piece is past its middle there, and the second piece is at its start. That makes it a safe value to pin down, without depending on which piece is examined first.

The rectangle tests check only the boolean result, although the header promises the index for them as well. For the diagonal `d`, the rectangle (40, 40, 60, 60) should leave 0, the rectangle (60, 0, 100, 30) should leave -1, and the one that the route crosses right through should leave 0 again. The points in `c`, taken as a straight route, cross (95, 50, 105, 60) only with their second segment, so this test should leave 1. Together these values cannot all come from one stale number.

The curved rejection case has a separate mistake. Its message says that all three points are right of the rectangle, but the points have x from 0 to 100 and the rectangle starts at x = 200, so they are left of it. A failure would send the reader to the wrong side. I correct the text and add the other three sides, since a rejection on one side says nothing about a swapped comparison on another. Before each miss the loop repeats the hit on (70, 20, 80, 30), and the miss has to clear what that hit leaves. For the hit I require only that the index is not -1, because the exact number reported by a curved rectangle test is not what this case is about.

The test near the integer limits gets the same treatment. The point (2000000000, 1000000000) lies on the vertical second segment of `far`, so the straight hit must report 1. A wrapped calculation that falsely matched the first segment would still return true today, and the index tells the two apart. The curved rectangle miss there should leave -1.

I considered a helper that resets the index before each check, but the header offers no reset function, and a provoked miss or a hit on another segment does the same job through the public calls. I leave the index after right-angled routes unchecked, because the header does not say in so many words how their two legs are counted. The boolean checks and expected points that exist today all stay.

@@ -48,6 +48,11 @@
     EXPECT_EQ(RouteLength(c.Style, line, 2), c.Length) << int(c.Style);
     EXPECT_EQ(RouteMiddlePoint(c.Style, line, 2), c.Middle) << int(c.Style);
   }
+  // the middle inside the second segment: the search stops there, which also
+  // keeps the index 0 below from being a leftover
+  const TPoint late[] = {{0, 0}, {10, 0}, {50, 0}};
+  EXPECT_EQ(RouteMiddlePoint(flsStraight, late, 3), (TPoint{25, 0}));
+  EXPECT_EQ(LastSegmentIndex(), 1);
   // the middle on the shared point of two segments is the first one's end
   const TPoint two[] = {{0, 0}, {10, 0}, {20, 0}};
   EXPECT_EQ(RouteMiddlePoint(flsStraight, two, 3), (TPoint{10, 0}));
@@ -67,6 +72,11 @@
 }
 
 TEST(KxLines, PointHitsWithinTheTolerance) {
+  // a hit on a second segment first, so that the index 0 of the next route
+  // cannot be a leftover
+  const TPoint bend[] = {{0, 0}, {100, 0}, {100, 100}};
+  EXPECT_TRUE(RouteHitTest(flsStraight, bend, 3, 100, 50, 3));
+  EXPECT_EQ(LastSegmentIndex(), 1);
   const TPoint anti[] = {{0, 10}, {10, 0}};
   EXPECT_TRUE(RouteHitTest(flsStraight, anti, 2, 5, 5, 3));
   EXPECT_EQ(LastSegmentIndex(), 0);
@@ -84,25 +94,53 @@
   EXPECT_TRUE(RouteHitTest(flsRectVertical, l, 2, 1, 20, 3));
   // curved routes report the piece, or the next one past the piece's middle
   const TPoint c[] = {{0, 0}, {100, 0}, {100, 100}, {200, 100}};
+  EXPECT_FALSE(RouteHitTest(flsCurved, c, 4, 100, 0, 2)) << "a control point is off the curve";
+  EXPECT_EQ(LastSegmentIndex(), -1);
   EXPECT_TRUE(RouteHitTest(flsCurved, c, 4, 10, 0, 2));
   EXPECT_EQ(LastSegmentIndex(), 0);
+  // where the pieces meet: past the first one's middle, at the second's start
+  EXPECT_TRUE(RouteHitTest(flsCurved, c, 4, 100, 50, 2));
+  EXPECT_EQ(LastSegmentIndex(), 1);
   EXPECT_TRUE(RouteHitTest(flsCurved, c, 4, 190, 100, 2));
   EXPECT_EQ(LastSegmentIndex(), 2);
   EXPECT_FALSE(RouteHitTest(flsCurved, c, 4, 10, 50, 2));
+  EXPECT_EQ(LastSegmentIndex(), -1);
 }
 
 TEST(KxLines, RectangleTestsClipEachSegment) {
   const TPoint d[] = {{0, 0}, {100, 100}};
   EXPECT_TRUE(RouteIntersectsRect(flsStraight, d, 2, TRect{40, 40, 60, 60}));
+  EXPECT_EQ(LastSegmentIndex(), 0);
   EXPECT_FALSE(RouteIntersectsRect(flsStraight, d, 2, TRect{60, 0, 100, 30}));
+  EXPECT_EQ(LastSegmentIndex(), -1);
   EXPECT_TRUE(RouteIntersectsRect(flsStraight, d, 2, TRect{-10, 45, 200, 55})) << "crossing through";
+  EXPECT_EQ(LastSegmentIndex(), 0);
   // the corner of a right-angled route lies outside the chord's reach
   EXPECT_TRUE(RouteIntersectsRect(flsRectHorizontal, d, 2, TRect{90, -5, 110, 5}));
   EXPECT_FALSE(RouteIntersectsRect(flsStraight, d, 2, TRect{90, -5, 110, 5}));
   const TPoint c[] = {{0, 0}, {100, 0}, {100, 100}};
-  EXPECT_FALSE(RouteIntersectsRect(flsCurved, c, 3, TRect{200, 0, 300, 300})) << "all three points right of it";
+  EXPECT_TRUE(RouteIntersectsRect(flsStraight, c, 3, TRect{95, 50, 105, 60})) << "only the second segment";
+  EXPECT_EQ(LastSegmentIndex(), 1);
+  // a rectangle beyond any one side of the route is missed; the hit before
+  // each miss leaves an index that the miss has to clear
+  const struct {
+    TRect Rect;
+    const char* Where;
+  } outside[] = {
+      {{200, 0, 300, 300}, "all three points left of it"},
+      {{-300, 0, -200, 300}, "all three points right of it"},
+      {{0, 200, 300, 300}, "all three points above it"},
+      {{0, -300, 300, -200}, "all three points below it"},
+  };
+  for (const auto& o : outside) {
+    EXPECT_TRUE(RouteIntersectsRect(flsCurved, c, 3, TRect{70, 20, 80, 30}));
+    EXPECT_NE(LastSegmentIndex(), -1);
+    EXPECT_FALSE(RouteIntersectsRect(flsCurved, c, 3, o.Rect)) << o.Where;
+    EXPECT_EQ(LastSegmentIndex(), -1) << o.Where;
+  }
   EXPECT_TRUE(RouteIntersectsRect(flsCurved, c, 3, TRect{70, 20, 80, 30}));
   EXPECT_FALSE(RouteIntersectsRect(flsCurved, c, 3, TRect{90, 0, 99, 9})) << "inside the bend, off the curve";
+  EXPECT_EQ(LastSegmentIndex(), -1);
   TRect r{10, 10, 10, 10};
   ExpandRect(r, {4, 30});
   EXPECT_EQ(r, (TRect{4, 10, 10, 30}));
@@ -112,8 +150,10 @@
   const TPoint far[] = {{-2000000000, -2000000000}, {2000000000, 0}, {2000000000, 2000000000}};
   EXPECT_EQ(RouteLength(flsStraight, far, 3), 4472135955LL + 2000000000LL);
   EXPECT_TRUE(RouteHitTest(flsStraight, far, 3, 2000000000, 1000000000, 4));
+  EXPECT_EQ(LastSegmentIndex(), 1) << "the vertical segment, not a wrapped first one";
   EXPECT_TRUE(RouteHitTest(flsCurved, far, 3, 2000000000, 2000000000, 4));
   EXPECT_FALSE(RouteIntersectsRect(flsCurved, far, 3, TRect{-10, 1000, 10, 1010}));
+  EXPECT_EQ(LastSegmentIndex(), -1);
   const TPoint m = RouteMiddlePoint(flsRectVertical, far, 3);
   EXPECT_EQ(m, (TPoint{0, 0}));
 }
